The line drawing code saves and restores device context state by hand: the stock pen for printed dotted lines, the text and background colours for the pattern fill, and the black brush for rules. Each restore has to be matched to its save by eye and is easily missed when a branch grows. Tie every restore to its scope, leaving the drawn output and final context state as they are.

Three branches here borrow state from the device context and give it back with a separate call. The printing branch of `rfDrawDottedLine` keeps the result of `SelectObject` in `old` and selects it back after `LineTo`. The pattern branch keeps `oldText` and `oldBack` around `FillRect`. The `rule` branch of `rfDrawLine` repeats the `old` pattern around `PatBlt`. All three are correct today, but only because nothing leaves the branch between the save and the restore. An early return added there would leave the caller's context with a stock object or with the wrong colours.

For the two selections the platform layer already has the right tool. `vx::gdi::Selection` calls `SelectObject` in its constructor and selects the former object back in its destructor. It comes from the same header as the `GdiObject` owner that already holds the pattern brush, so it needs no new include. For the two colours that header offers no counterpart, so I add a small class, `PatternColors`, to the anonymous namespace. I could convert only the selections and leave the colours alone, but then the branch with two values to restore would still do it by hand. `SaveDC` and `RestoreDC` would also work, but they cover the whole context state when only two colours change, and `RestoreDC` is one more call that has to be paired.

Lifetimes need some care. Each guard must be a named variable, because an unnamed temporary would restore the old state before anything is drawn. In the two selection branches the guard is destroyed at the `return`, after the drawing call. In the pattern branch `withColors` lives inside `if (brush)`, so the colours are back before `brush` is deleted. `PatternColors` sets the text colour first and the background second, and its destructor restores them in that same order, which matches the present calls. Copying is deleted, since a copy would restore the colours twice.

Two examples show that results stay equal. Take a context whose text colour is `RGB(255, 0, 0)`, a white window colour, and a report that is not printing. `SetTextColor` returns red and sets black, `FillRect` paints, and red is put back. The present lines do this through `oldText`, the new ones through `oldText_`. For a rule from (10, 50) to (40, 50), `width` is 30 and `height` is 1, and `PatBlt` gets the same arguments with `BLACK_BRUSH` selected either way. The grid code passes `false` for `rule`, so it does not reach that branch.

No signature changes, so callers need nothing. A useful test selects its own pen and brush and sets distinctive text and background colours. It then draws a dotted line with and without the printing flag, as well as a rule, and checks through `GetCurrentObject`, `GetTextColor` and `GetBkColor` that the context holds what it held before. Whether the existing tests already check this still has to be looked up.

@@ -31,6 +31,26 @@
     return CreateBitmap(8, 8, 1, 1, bits);
 }
 
+// Sets the two colours a monochrome pattern brush is painted with; the former
+// colours are set back at the end of the scope.
+class PatternColors {
+public:
+    PatternColors(HDC dc, COLORREF text, COLORREF back)
+        : dc_(dc), oldText_(SetTextColor(dc, text)), oldBack_(SetBkColor(dc, back)) { }
+    ~PatternColors()
+    {
+        SetTextColor(dc_, oldText_);
+        SetBkColor(dc_, oldBack_);
+    }
+    PatternColors(const PatternColors&) = delete;
+    PatternColors& operator=(const PatternColors&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF oldText_;
+    COLORREF oldBack_;
+};
+
 }  // namespace
 
 void rfDrawDottedLine(RFReportRecord* report, HDC dc, int x1, int y1, int x2, int y2)
@@ -39,10 +59,9 @@
     COLORREF window = GetSysColor(COLOR_WINDOW);
     bool blackWindow = window == RGB(0, 0, 0);
     if (printing(report)) {
-        HGDIOBJ old = SelectObject(dc, GetStockObject(blackWindow ? WHITE_PEN : BLACK_PEN));
+        const vx::gdi::Selection withPen(dc, GetStockObject(blackWindow ? WHITE_PEN : BLACK_PEN));
         MoveToEx(dc, x1, y1, nullptr);
         LineTo(dc, x2, y2);
-        SelectObject(dc, old);
         return;
     }
     // FillRect leaves out the right and bottom edges, so the ends are put in order first: x1 = 10,
@@ -52,11 +71,9 @@
     const vx::gdi::GdiObject<HBITMAP> pattern(dotPattern(horizontal));
     const vx::gdi::GdiObject<HBRUSH> brush(pattern ? CreatePatternBrush(pattern) : nullptr);
     if (brush) {
-        COLORREF oldText = SetTextColor(dc, blackWindow ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        COLORREF oldBack = SetBkColor(dc, window);
+        const PatternColors withColors(
+            dc, blackWindow ? RGB(255, 255, 255) : RGB(0, 0, 0), window);
         FillRect(dc, &r, brush);
-        SetTextColor(dc, oldText);
-        SetBkColor(dc, oldBack);
     }
 }
 
@@ -71,9 +88,8 @@
         // filled black rectangle of the same place and size.
         int width = x1 == x2 ? 1 : x2 - x1;
         int height = y1 == y2 ? 1 : y2 - y1;
-        HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        const vx::gdi::Selection withBrush(dc, GetStockObject(BLACK_BRUSH));
         PatBlt(dc, x1, y1, width, height, PATCOPY);
-        SelectObject(dc, old);
         return;
     }
     const vx::gdi::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, color));
